The statistics tests of the driver client are uneven. The exact-length rule is checked for the PTP block only, a driver error is also tried on that block only, and a wrong-kind answer is tried on the TIC block only. The test that says every getter reads its own block uses blocks that begin with the same bytes, so a getter reading another property could pass unnoticed. We want all eight statistics getters held to these rules, with a refused block left untouched, and also covered once the device has been unplugged. The client itself must not change.

The statistics getters share one contract: a getter returns true and fills its block when the driver's data has exactly the block's size, and otherwise it returns false and leaves the block alone. There are eight of them, and they differ only in the selector, the dictionary key and the block type. The tests hold single getters to parts of that contract, which leaves most of the combinations unchecked.

StatisticsAreCopiedOnlyOnAnExactLength shows this most clearly. Its cases are the fixed lengths 39, 40, 41 and 0, and all of them go to kPTPStats and are read through GetPTPStats. The two refusals at the end, a string under the key and no statistics at all, also concern the PTP block only, and there only the returned false is checked. Whether the block stays untouched in those two cases is not looked at.

The other failure checks are just as narrow. In the driver error test the only statistics getter called is GetPTPStats. In the test where every answer is a string, the only one is GetTICStats. A mistake confined to GetHALToTICDelta, such as a wrong size argument, passes all of these places.

The test of the getters' own blocks has a different weakness. Its comment says that the value of ahead.minimum shows each getter reading its own block, but the value 0x04030201 only shows that one block is read from its first byte. The simulated driver's default blocks all count up from 1, so two blocks of the same size are identical, and a swapped pair of properties gives the same bytes.

A concrete example makes that visible. Suppose GetMinMaxSinksJitter reads the property and key of the HAL to TIC delta. Both blocks are eight bytes long, so with the default data the call returns true and the jitter block holds 1 to 8, exactly as it does when the getter is right. With a fill value per block, the jitter block is expected to hold eight bytes of 0xA4, while the mistaken getter delivers eight bytes of 0xA5, and the comparison fails with the key in the message.

I want one description of the eight blocks that each of these tests can walk. StatisticsBlock holds the selector, the key, the size and a callable that runs the getter. BlockOf builds it from a member function pointer, so the block type is deduced from the getter's own parameter and the size comes from sizeof on that type. No size is typed by hand, and a getter cannot be paired with the wrong struct.

The alternative is to repeat the existing PTP code for each getter, or to write a typed test over the structs. Repetition means eight near copies that drift apart. A typed test does not fit, because TTICStats is the block of three different getters, so the type alone does not identify the property. A table keyed by getter is the natural shape here, and a std::function member lets getters with different parameter types sit in one vector.

The callable fills a local block with 0x11, calls the getter, and copies the block's bytes out whatever the result is. Using a real object of type T, and not a raw buffer cast to T, avoids alignment and aliasing questions. Comparing whole byte vectors is as strict as the present loop over the raw bytes. The refused case becomes a small helper, ExpectRefused, which checks both halves of the contract: false is returned, and every byte is still 0x11.

For the lengths I derive the cases from the block's size. The PTP block still gets 39, 40 and 41 bytes. The TIC block, at 8 bytes, now gets 7, 8 and 9: seven bytes must leave eight bytes of 0x11, and eight bytes must give eight bytes of 0xAB. Under the present lines only the 8-byte TIC length is tried, with the default data. The smallest block, TSinkAheadTime with 4 bytes, gets 3, 4 and 5.

The present length 0 case does not build an empty data object; it sends a dictionary without the key. I keep that meaning and label it as a missing key. For the wrong kind I use text as long as the block instead of the single letter x. A client that looked only at the length would accept such text, so this version isolates the kind check better. A null dictionary remains the last case.

In the driver error test, each statistics selector gets kErrorUnspecified before its getter is called, so the refusal is caused by the error and not by missing data. In the string-answering test, the same table runs against StringDevice. Each of those reads hands the client a newly created string, so the fixture's leak count, which runs at teardown, now also covers the release of the wrong object for all eight getters.

One more situation belongs with these: a client that was made while the driver was plugged and is used after it has gone. The pane can hold such a client, since the object id is stored in the wrapper. The header promises that the statistics getters never raise, so a read through a withdrawn id has to come back as false with the block untouched. I add that as a separate test, because its name should say what breaks if it fails.

The order of work in the own-block check matters. All eight properties have to be filled before the first getter is called; if each one were filled and read in turn, a getter reading a later property would see the old default bytes, and the failure would be harder to interpret. The fill starts at 0xA0 and rises by one per block. I keep the checks on the default data and the null destination, and I correct the comment so that it claims only what the value proves.

The fixture needs one helper that wraps bytes in a plist::Data and sets them under the block's key. It adopts the created object and lets the dictionary retain it, so ownership balances before teardown counts the live objects. The table itself holds no property-list objects, so it cannot disturb that count. Beyond that, only the standard headers for std::function and std::vector are needed, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "../slack.h"
 #include "CAHALCorvaneRAVENNAAudioDevice.h"
@@ -43,6 +45,54 @@
 
 CACFString UID() { return CACFString::FromUtf8(kCorvaneRAVENNAAudioDeviceUID); }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One statistics block of the driver: the property and key that hold it, and its size. read calls
+// the block's getter on a block filled with 0x11, gives the getter's result and hands out the
+// bytes that the block holds afterwards.
+struct StatisticsBlock {
+  hal::PropertySelector selector;
+  const char* key;
+  std::size_t size;
+  std::function<bool(const CAHALCorvaneRAVENNAAudioDevice&, Bytes&)> read;
+};
+
+template <class T>
+StatisticsBlock BlockOf(hal::PropertySelector selector, const char* key,
+                        bool (CAHALCorvaneRAVENNAAudioDevice::*getter)(T*) const) {
+  return {selector, key, sizeof(T),
+          [getter](const CAHALCorvaneRAVENNAAudioDevice& device, Bytes& bytes) {
+            T block;
+            std::memset(&block, 0x11, sizeof block);
+            const bool copied = (device.*getter)(&block);
+            const auto* raw = reinterpret_cast<const std::uint8_t*>(&block);
+            bytes.assign(raw, raw + sizeof block);
+            return copied;
+          }};
+}
+
+std::vector<StatisticsBlock> StatisticsBlocks() {
+  using Client = CAHALCorvaneRAVENNAAudioDevice;
+  return {
+      BlockOf(kPTPStats, kKeyPTPStatStruct, &Client::GetPTPStats),
+      BlockOf(kTICStats, kKeyTICStatStruct, &Client::GetTICStats),
+      BlockOf(kLastSentSourceFromTIC, kKeyLastSentSourceFromTIC, &Client::GetLastSentSourceFromTIC),
+      BlockOf(kMinSinkAheadTime, kKeyMinSinkAheadTime, &Client::GetMinSinkAheadTime),
+      BlockOf(kMinMaxSinksJitter, kKeyMinMaxSinksJitter, &Client::GetMinMaxSinksJitter),
+      BlockOf(kHALToTICDelta, kKeyHALToTICDelta, &Client::GetHALToTICDelta),
+      BlockOf(kIOReadInputInterval, kKeyIOReadInputInterval, &Client::GetIOReadInputInterval),
+      BlockOf(kIOWriteMixInterval, kKeyIOWriteMixInterval, &Client::GetIOWriteMixInterval),
+  };
+}
+
+// A refused read gives false and leaves every byte of the block as it was.
+void ExpectRefused(const CAHALCorvaneRAVENNAAudioDevice& device, const StatisticsBlock& block,
+                   const std::string& why) {
+  Bytes bytes;
+  EXPECT_FALSE(block.read(device, bytes)) << block.key << ": " << why;
+  EXPECT_EQ(bytes, Bytes(block.size, 0x11)) << block.key << ": " << why;
+}
+
 // Each test has a plugged simulated driver and must give back every object it made.
 class DriverClient : public ::testing::Test {
  protected:
@@ -61,6 +111,14 @@
     EXPECT_EQ(plist::Object::LiveCount(), live_) << "objects leaked";
   }
   CAHALCorvaneRAVENNAAudioDevice Device() { return CAHALCorvaneRAVENNAAudioDevice(UID().GetCFString()); }
+
+  // Makes the driver answer the block's property with these bytes under the block's key.
+  void SetBlock(const StatisticsBlock& block, const Bytes& bytes) {
+    auto data = Ref<const plist::Data>::Adopt(plist::Data::Create(bytes.data(), bytes.size()));
+    CACFDictionary stats;
+    stats.AddCFType(block.key, data.get());
+    driver_->SetStatistics(block.selector, stats.GetDict());
+  }
 
   long live_ = 0;
   std::unique_ptr<sim::SimulatedDriver> driver_;
@@ -206,8 +264,10 @@
   // instead of throwing.
   EXPECT_FALSE(device.GetDeviceList(list));
   EXPECT_EQ(list, nullptr);
-  TPTPStats stats{};
-  EXPECT_FALSE(device.GetPTPStats(&stats));
+  for (const StatisticsBlock& block : StatisticsBlocks()) {
+    driver_->InjectError(block.selector, hal::kErrorUnspecified);
+    ExpectRefused(device, block, "driver error");
+  }
   // Debug swallows the driver error and records nothing. Once the error is cleared with kNoError,
   // the code 7 is recorded.
   EXPECT_NO_THROW(device.Debug(7));
@@ -231,34 +291,27 @@
 // Statistics blocks: copied only when the driver's data has exactly the block's size.
 TEST_F(DriverClient, StatisticsAreCopiedOnlyOnAnExactLength) {
   CAHALCorvaneRAVENNAAudioDevice device = Device();
-  struct Case {
-    std::size_t length;
-    bool copied;
-  } cases[] = {{39, false}, {40, true}, {41, false}, {0, false}};
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes(c.length, 0xAB);
-    CACFDictionary stats;
-    if (c.length) {
-      auto data = Ref<const plist::Data>::Adopt(plist::Data::Create(bytes.data(), bytes.size()));
-      stats.AddCFType(kKeyPTPStatStruct, data.get());
+  for (const StatisticsBlock& block : StatisticsBlocks()) {
+    for (std::size_t length : {block.size - 1, block.size + 1}) {
+      SetBlock(block, Bytes(length, 0xAB));
+      ExpectRefused(device, block, std::to_string(length) + " bytes");
     }
-    driver_->SetStatistics(kPTPStats, stats.GetDict());
-    TPTPStats block;
-    // Pre-filling with 0x11 proves a refused read leaves every byte untouched, while a copied read
-    // replaces every byte with 0xAB.
-    std::memset(&block, 0x11, sizeof block);
-    EXPECT_EQ(device.GetPTPStats(&block), c.copied) << c.length << " bytes";
-    const std::uint8_t expected = c.copied ? 0xAB : 0x11;
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&block);
-    // ASSERT stops at the first wrong byte, so one bad block does not flood the output.
-    for (std::size_t i = 0; i < sizeof block; ++i) ASSERT_EQ(raw[i], expected) << c.length;
-  }
-  // The data under another kind of value, or no statistics at all, is refused as well.
-  driver_->SetStatistics(kPTPStats, JsonAs<plist::Dictionary>(R"({"PTPStatStruct": "x"})").get());
-  TPTPStats block{};
-  EXPECT_FALSE(device.GetPTPStats(&block));
-  driver_->SetStatistics(kPTPStats, nullptr);
-  EXPECT_FALSE(device.GetPTPStats(&block));
+    // A copied read replaces every byte of the block.
+    SetBlock(block, Bytes(block.size, 0xAB));
+    Bytes bytes;
+    EXPECT_TRUE(block.read(device, bytes)) << block.key;
+    EXPECT_EQ(bytes, Bytes(block.size, 0xAB)) << block.key;
+    // A missing key, text of the block's length and no statistics at all are refused as well.
+    CACFDictionary empty;
+    driver_->SetStatistics(block.selector, empty.GetDict());
+    ExpectRefused(device, block, "no key");
+    CACFDictionary text;
+    text.AddString(block.key, std::string(block.size, 'x'));
+    driver_->SetStatistics(block.selector, text.GetDict());
+    ExpectRefused(device, block, "a string");
+    driver_->SetStatistics(block.selector, nullptr);
+    ExpectRefused(device, block, "no statistics");
+  }
 }
 
 TEST_F(DriverClient, EveryStatisticsGetterReadsItsOwnBlock) {
@@ -281,10 +334,28 @@
   // Counting up from 1, the last byte (index 39) of the 40-byte PTP block holds 40.
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&ptp)[39], 40);
   // The first four bytes 1, 2, 3, 4, read as a little-endian integer, give this value. This shows
-  // each getter reads its own block from the start.
+  // the block is read from its start.
   EXPECT_EQ(ahead.minimum, 0x04030201);
   // A null destination is refused with false.
   EXPECT_FALSE(d.GetTICStats(nullptr));
+  // The blocks above begin alike, so they cannot tell one property from another. Here each block
+  // is filled with a value of its own, all of them before the first read.
+  std::uint8_t fill = 0xA0;
+  for (const StatisticsBlock& block : StatisticsBlocks()) SetBlock(block, Bytes(block.size, fill++));
+  fill = 0xA0;
+  for (const StatisticsBlock& block : StatisticsBlocks()) {
+    Bytes bytes;
+    EXPECT_TRUE(block.read(d, bytes)) << block.key;
+    EXPECT_EQ(bytes, Bytes(block.size, fill)) << block.key;
+    ++fill;
+  }
+}
+
+TEST_F(DriverClient, StatisticsAreRefusedOnceTheDeviceHasGone) {
+  // The client keeps the object id it found while the driver was plugged.
+  CAHALCorvaneRAVENNAAudioDevice device = Device();
+  driver_->Unplug();
+  for (const StatisticsBlock& block : StatisticsBlocks()) ExpectRefused(device, block, "unplugged");
 }
 
 // A driver whose every property holds a string: nothing is cast blindly.
@@ -326,8 +397,8 @@
   EXPECT_THROW(device.GetStatus(), hal::PropertyTypeError);
   CFArrayRef list = nullptr;
   EXPECT_FALSE(device.GetDeviceList(list));
-  TTICStats tic{};
-  EXPECT_FALSE(device.GetTICStats(&tic));
+  for (const StatisticsBlock& block : StatisticsBlocks())
+    ExpectRefused(device, block, "a string for the dictionary");
   // Unregistering keeps the handler from outliving the test.
   hal::UnregisterDevice(id);
 }
